AddLabels2ndScale only works properly for ordinary ends. A small negative value that rounds to zero is printed as "-0" or "-0.0" beside the real zero. When start and end fall on the same position, the first and last labels are printed over each other. Infinite or NaN ends still get drawn, and finite ends that are extremely far apart overflow while values and positions are computed. Labels should show a plain zero, coinciding ticks should get one label, non-finite ends should draw nothing, and extreme finite ends should not overflow. Ordinary scales must look as they do now.

AddLabels2ndScale measures the first and last labels, picks a stride k so that neighbouring labels do not touch, and then interpolates a value and a position for every k-th tick i of c and formats the value. The arithmetic assumes that the four ends are finite, reasonably close together and mapped to different places. The chart window passes from / f and to / f as the position ends, so a zero factor there would produce an infinity or a NaN. Whether that caller already excludes such a factor still has to be checked, but this function should cope either way.

The label text has the most visible fault. The test v == 0.0 turns a negative zero into a positive one, yet it looks at the value before rounding. Take c = 8, from = -1, to = 1 and decimals = 0, with room for every label. Tick 3 has the value -0.25, which is not equal to zero, so it prints as "-0", right next to tick 4, which prints "0". The decision belongs after Format: if the text starts with a minus sign and contains none of the digits 1 to 9, the sign goes. Tick 3 then reads "0", while the first tick keeps its "-1". Comparing v with half a unit of the last decimal would also be possible, but it would have to reproduce the rounding of the formatter exactly, and ties make that fragile. Checking the finished text also covers the old negative zero, so the v == 0.0 branch is no longer needed.

The second fault is the stride for a scale without length. With start = end = 50, from = 0 and to = 180, both ends map to the same x, so spacing is 0 and k becomes c. The loop then visits i = 0 and i = c, and "0" and "180" are centred on the same point. A scale that is merely very short already behaves better, because the ceil expression makes k larger than c and only the first label is drawn. Setting k to c + 1 gives the zero-length case the same result: "0" alone, with the title still under it. The addition has to be done in std::int64_t, because c is an int and may be at its maximum.

Non-finite ends have no sensible interpolation, so I return before the font is selected, which means there is nothing to restore. I also considered drawing just the title, but a title under a scale that has no labels would suggest a scale that does not exist.

Finite ends can fail as well. With from = -1e308 and to = 1e308, to - from is infinite, and at i = 0 the product of zero and infinity is NaN, so even the first label is wrong. CChart already offers GridFraction, which is documented as the same lo + i * (hi - lo) / n formula, taken on halved ends where the plain form overflows. Using it for both the labels and tickX is better than a second version of that formula here. The title's midpoint has the same problem in start + end, and halving each end first avoids it.

Mapped positions can also be very large when the ends lie far outside the plot. The present span subtracts two integer coordinates and converts the result to double afterwards, which is too late if the subtraction overflows. I store each x as a double first. The text origins subtract extents from coordinates that may already be near the int limit, so they go through AddCoordinates, which the base class documents as keeping such sums within the int range. TransPhyToLog itself probably bounds its results, but I still have to check that.

Tests should pin down the "-0" case together with a real negative label that keeps its sign, a single label for start equal to end, no text for a NaN or infinite end, and no "nan" in the labels for the 1e308 range. An ordinary scale such as 0 to 180 over 0 to 50 should give the same texts at the same coordinates as before, since the formulas agree wherever nothing overflows.

@@ -15,19 +15,25 @@
     if (m_pDC == nullptr || c < 1) {
         return; // nothing to draw on, or no intervals to label
     }
+    const bool finite = std::isfinite(start) && std::isfinite(end) && std::isfinite(from) &&
+                        std::isfinite(to);
+    if (!finite) {
+        return; // no positions or no values between such ends
+    }
     decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
     CFont* pOldFont = vrk::gdi::SelectRemembering(*m_pDC, m_LabelFont, m_pDC->GetCurrentFont());
     const double y1 = GetXAxisLocation() - (m_YAxis.m_dMax - m_YAxis.m_dMin) * m_dTickPercent;
     auto label = [&](std::int64_t i) {
-        double v = from + static_cast<double>(i) * (to - from) / c;
-        if (v == 0.0) {
-            v = 0.0; // no "-0.0"
-        }
+        const double v = GridFraction(from, to, i, c);
         CString text;
         text.Format("%.*f", decimals, v);
+        // No "-0.0", neither from a negative zero nor from a value that rounds to zero.
+        if (text.GetAt(0) == '-' && text.FindOneOf("123456789") < 0) {
+            text.Delete(0);
+        }
         return text;
     };
-    auto tickX = [&](std::int64_t i) { return start + static_cast<double>(i) * (end - start) / c; };
+    auto tickX = [&](std::int64_t i) { return GridFraction(start, end, i, c); };
 
     // Labels closer than their own width would run into each other: every k-th tick is
     // labelled, k as small as leaves a gap of a character between neighbours.
@@ -35,15 +41,17 @@
     const CSize wide1 = m_pDC->GetTextExtent(label(c));
     const double widest = static_cast<double>(wide0.cx > wide1.cx ? wide0.cx : wide1.cx);
     const CSize gap = m_pDC->GetTextExtent(CString("0"));
-    const double span =
-        std::fabs(static_cast<double>(TransPhyToLog(end, y1).x - TransPhyToLog(start, y1).x));
-    const double spacing = span / c;
+    // Subtracted as doubles: ends far outside the plot may be more than an int apart.
+    const double xStart = TransPhyToLog(start, y1).x;
+    const double xEnd = TransPhyToLog(end, y1).x;
+    const double spacing = std::fabs(xEnd - xStart) / c;
     std::int64_t k = 1;
     if (spacing > 0 && spacing < widest + gap.cx) {
         k = static_cast<std::int64_t>(std::ceil((widest + gap.cx) / spacing));
     }
     if (spacing <= 0) {
-        k = c;
+        // All ticks in one place: a second label would be printed over the first.
+        k = static_cast<std::int64_t>(c) + 1;
     }
 
     int height = 0;
@@ -53,13 +61,16 @@
         height = ext.cy > height ? ext.cy : height;
         const CPoint p = TransPhyToLog(tickX(i), y1);
         // Text hangs down from its reference point, a little below the tick's end.
-        m_pDC->TextOut(p.x - ext.cx / 2, p.y - static_cast<int>(0.3 * ext.cy), text);
+        m_pDC->TextOut(AddCoordinates(p.x, -(ext.cx / 2)),
+                       AddCoordinates(p.y, -static_cast<int>(0.3 * ext.cy)), text);
     }
     if (!title.IsEmpty()) {
         const CSize ext = m_pDC->GetTextExtent(title);
-        const CPoint p = TransPhyToLog((start + end) / 2, y1);
+        // Halved before the sum, which could overflow.
+        const CPoint p = TransPhyToLog(start / 2 + end / 2, y1);
         const int below = static_cast<int>(0.3 * height);
-        m_pDC->TextOut(p.x - ext.cx / 2, p.y - below - height - below, title);
+        m_pDC->TextOut(AddCoordinates(p.x, -(ext.cx / 2)),
+                       AddCoordinates(p.y, -2LL * below - height), title);
     }
     m_pDC->SelectObject(pOldFont);
 }
